The board write test spends much of its own effort on bookkeeping. Its waits on a label's text search the window for that label by name each time the condition is evaluated, and the final check of the saved flash runs a separate gtest assertion for every byte of the application section. Make the label waits and the flash check cheap, without weakening what they verify. A failed wait should still tell what the label shows, and a flash mismatch should still name the first wrong address with both byte values. Cover the flash comparison with a test that needs no board.

Two parts of this test repeat work that has no bearing on what is being tested. The first is the set of waits on a label, where the condition handed to WaitFor calls Label. The second is the loop at the end, which walks the flash from 0 to kBootStart and runs ASSERT_EQ on each byte. Both sit in code that runs many times, so both are worth fixing together.

Label calls Find<QLabel>(name), and Find in the window fixture builds a QString from the name and calls findChild on the main window. That is a recursive search through the widget tree. WaitFor runs Qt's events and the manual clock until its condition holds, so it evaluates the condition again and again, probably once per turn of its loop. Each evaluation therefore pays for a search whose answer does not change during the wait. The wait on WriteProg has the same flaw, since its lambda calls Find<QPushButton> directly.

The label objects are members of the main window that are built with it, so a pointer taken before a wait stays valid throughout the wait. The test already relies on this for the section and poll buttons, which it looks up once and then uses across several steps. I only need to apply the same habit to the labels and to the write button.

I put the label wait into a fixture method, ComesToShow, because four waits have exactly the same shape: wait for a text, and on failure print the text that is there. It takes the name and the expected text, looks the label up once, and waits with the same kLong limit. Returning an AssertionResult lets each caller keep its own severity, so the ASSERT_TRUE waits still stop the test and the EXPECT_TRUE waits still let it go on. The failure message carries the label's name and its current text, which the callers used to stream themselves.

An alternative would be to keep a local pointer for each label in the test body. That removes the searches as well, but it leaves four copies of the lambda and of the streamed text. Another would be to cache widgets inside Label or Find. Find belongs to the shared fixture, and a cache there would have to be dropped whenever the window is stopped and built again, which is more machinery than this needs. Label itself stays as it is, because the single reads such as the bootloader version check call it only once.

For the flash, the cost lies in the assertion machinery rather than in the comparison. ASSERT_EQ goes through a comparison helper and builds an AssertionResult even when the bytes match, and the loop does that for every address below kBootStart. Comparing two byte ranges is trivial next to that. So FlashHoldsImage builds the expected content once, runs std::mismatch over it, and produces a single result.

The expected content has to follow the same rule as the loop: the image's byte below sizeBytes, and 0xFF from there on. I fill a vector of the saved size with 0xFF and copy the image's bytes over its start. The copied count is the smaller of sizeBytes and the vector's size, so an image larger than the section is compared only as far as the section goes, which is also what the loop did. The vector is sized from the saved data instead of kBootStart, so the test body must still assert that the file has exactly kBootStart bytes before this comparison; I have to keep that assertion ahead of it.

Take an image of 0x20 bytes, with flash that is right except for 0x12 at address 0x30. The present loop passes 0x30 assertions, then fails at i equal to 0x30 because want is 0xFF there, and prints "flash byte 0x30" beside the two values. The new comparison makes one pass, stops at the same address, and reports "flash byte 0x30 is 0x12, not 0xff". If the byte at address 1 is wrong as well, both versions report address 1, because each stops at the first difference.

One gtest detail decides how the message is built. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would not affect the number after it, and address 0x30 would come out as 48 behind a "0x" prefix. I therefore build the whole text in one Message, where the manipulator persists, and hand that to AssertionFailure. The bytes are cast to int so that they print as numbers and not as characters.

Because a single check now stands in for a whole loop, a mistake in the helper could hide a bad write. That is why it gets its own test, AvrFlashTest, which needs neither the board nor the window. It lays the first 0x20 bytes of the TestImage pattern into an image and into a small flash vector, and expects a match. Then it spoils a byte behind the image and expects the exact message for it. Finally it spoils address 1, where the pattern gives 7, and expects that earlier address to be named instead.

The two spoiled places cover both halves of the rule: bytes that must come from the image, and bytes that must have stayed erased. Pinning the message text also guards the hexadecimal formatting, which would otherwise only be noticed on a real failure. The image is held through a unique_ptr, since the header asks that a FirmwareImage never be put on the stack.

The board scenario keeps its order of steps and its conditions: the bootloader text, the write button becoming enabled, the application text and the version " 7.7". The two waits on the section button already use a pointer taken beforehand, so I leave them alone. The comment at the top describes only the write through the window, so it gets a sentence about the separate flash comparison test.

@@ -1,6 +1,7 @@
 // The operator's whole write through the main window, against the emulated ATmega2560 running the
 // reference bootloader: the speed chosen, the reference application opened, written, started,
-// and the application the window just wrote answers with its own version.
+// and the application the window just wrote answers with its own version. The comparison of the
+// saved flash with the image has a test of its own, which needs no board.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,8 +30,58 @@
 class AvrWindowTest : public WindowTest {
   protected:
     QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
+
+    // Waits until the label shows the text; a failure tells what it shows instead. The label is
+    // looked up once, before the wait: the condition runs over and over, and a lookup by name
+    // searches the widget tree.
+    ::testing::AssertionResult ComesToShow(const char* name, const QString& text) {
+        const auto* label = Find<QLabel>(name);
+        if (WaitFor([&] { return label->text() == text; }, kLong))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << label->text().toStdString() << "\"";
+    }
+
     SimProcess board_;
 };
+
+// Whether the saved flash holds the image's bytes and is erased (0xFF) after them; a failure
+// names the first byte that differs. Compared in one pass: an assertion for each byte would cost
+// far more than the comparison itself.
+::testing::AssertionResult FlashHoldsImage(const std::vector<uint8_t>& saved,
+                                           const FirmwareImage& image) {
+    std::vector<uint8_t> want(saved.size(), 0xFF);
+    std::copy_n(image.bytes.begin(), std::min<size_t>(image.sizeBytes, want.size()), want.begin());
+    const auto [got, wanted] = std::mismatch(saved.begin(), saved.end(), want.begin());
+    if (got == saved.end())
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for all its numbers.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "flash byte 0x" << std::hex << (got - saved.begin())
+                                       << " is 0x" << static_cast<int>(*got) << ", not 0x"
+                                       << static_cast<int>(*wanted));
+}
+
+TEST(AvrFlashTest, ComparisonNamesTheFirstByteThatDiffers) {
+    const std::vector<uint8_t> program = TestImage(0x20);
+    auto image = std::make_unique<FirmwareImage>();
+    FillImage(*image, 0xFF);
+    std::copy(program.begin(), program.end(), image->bytes.begin());
+    image->sizeBytes = 0x20;
+    std::vector<uint8_t> flash(0x100, 0xFF);
+    std::copy(program.begin(), program.end(), flash.begin());
+    EXPECT_TRUE(FlashHoldsImage(flash, *image));
+
+    // Behind the image, where the flash must have stayed erased.
+    flash[0x30] = 0x12;
+    EXPECT_FALSE(FlashHoldsImage(flash, *image));
+    EXPECT_STREQ(FlashHoldsImage(flash, *image).message(), "flash byte 0x30 is 0x12, not 0xff");
+
+    // Inside the image, before the other wrong byte.
+    flash[0x01] = 0x34;
+    EXPECT_FALSE(FlashHoldsImage(flash, *image));
+    EXPECT_STREQ(FlashHoldsImage(flash, *image).message(), "flash byte 0x1 is 0x34, not 0x7");
+}
 
 TEST_F(AvrWindowTest, WrittenApplicationStartsAndAnswersWithItsVersion) {
     const std::string flash = folder_.Path() + "/flash.bin";
@@ -61,11 +112,11 @@
 
     // The board has no application yet: the chip stays in its bootloader and answers the poll.
     Find<QPushButton>("RequestAddress")->click();
-    ASSERT_TRUE(WaitFor([&] { return Label("WeAreIn") == QStringLiteral(" в загрузчике"); }, kLong))
-        << Label("WeAreIn").toStdString();
+    ASSERT_TRUE(ComesToShow("WeAreIn", QStringLiteral(" в загрузчике")));
     EXPECT_EQ(Label("BootLoaderSoftVersion"), QStringLiteral(" 1.2"));
     EXPECT_NE(Label("ApplicationSoftVersion"), QStringLiteral(" 7.7"));
-    ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>("WriteProg")->isEnabled(); }, kLong));
+    const auto* writeButton = Find<QPushButton>("WriteProg");
+    ASSERT_TRUE(WaitFor([&] { return writeButton->isEnabled(); }, kLong));
 
     RunWrite();
     EXPECT_TRUE(errorBoxes_.empty()) << errorBoxes_[0].text;
@@ -85,8 +136,7 @@
     // known yet.
     EXPECT_EQ(Label("ApplicationSoftVersion"), QStringLiteral("??????"));
     section->click();
-    ASSERT_TRUE(WaitFor([&] { return Label("WeAreIn") == QStringLiteral(" в приложении"); }, kLong))
-        << Label("WeAreIn").toStdString();
+    ASSERT_TRUE(ComesToShow("WeAreIn", QStringLiteral(" в приложении")));
 
     // The running application's version is read when a poll starts, so the operator polls anew.
     // The start of a poll takes the chip into its bootloader; one more switch starts the
@@ -95,9 +145,7 @@
     poll->click();
     ASSERT_EQ(poll->text(), QStringLiteral("Начать опрос по сетевому адресу"));
     poll->click();
-    EXPECT_TRUE(
-        WaitFor([&] { return Label("ApplicationSoftVersion") == QStringLiteral(" 7.7"); }, kLong))
-        << Label("ApplicationSoftVersion").toStdString();
+    EXPECT_TRUE(ComesToShow("ApplicationSoftVersion", QStringLiteral(" 7.7")));
     ASSERT_TRUE(WaitFor(
         [&] {
             return section->isEnabled() &&
@@ -105,8 +153,7 @@
         },
         kLong));
     section->click();
-    EXPECT_TRUE(WaitFor([&] { return Label("WeAreIn") == QStringLiteral(" в приложении"); }, kLong))
-        << Label("WeAreIn").toStdString();
+    EXPECT_TRUE(ComesToShow("WeAreIn", QStringLiteral(" в приложении")));
     EXPECT_EQ(Label("ApplicationSoftVersion"), QStringLiteral(" 7.7"));
     EXPECT_TRUE(errorBoxes_.empty()) << errorBoxes_[0].text;
 
@@ -120,10 +167,7 @@
     const ImageOpenOutcome outcome = OpenImageFile(*image, hex);
     ASSERT_TRUE(outcome.loaded) << outcome.errorText;
     ASSERT_GT(image->sizeBytes, 0u);
-    for (uint32_t i = 0; i < kBootStart; ++i) {
-        const uint8_t want = i < image->sizeBytes ? image->bytes[i] : 0xFF;
-        ASSERT_EQ(saved[i], want) << "flash byte 0x" << std::hex << i;
-    }
+    ASSERT_TRUE(FlashHoldsImage(saved, *image));
 }
 
 }  // namespace
